When a filter is set in the debt history, the view shows the matching lines but not what they add up to. Someone who narrows a customer's ledger to one month, or to payments only, has to count the cards and add the amounts by hand. While a filter is active and at least one line is shown, the filter bar should state how many of the customer's lines are shown, the total of the shown opening debt and the total of the shown payments. A total should be left out when no shown line is of its type.

The filter bar answers which lines match, and nothing in it answers what they come to. `showFilter` sets the visibility of `_dateRow`, passes the days to `_fromChip` and `_toChip`, and then looks at `_lines->shownCount()` only to choose between the list and the empty state. The count is therefore already at hand at that point, but it is used as a yes or no and never reaches the user. The amounts of the shown lines are not looked at there at all.

The need follows from what the filters are for. A shopkeeper who picks a month or the payment type is usually asking how much was paid or how much was carried in, and today the answer has to be worked out from separate cards. With a long ledger the cards do not fit on one screen, so the sum also involves scrolling.

I put the answer in a third row of the bar, below `_dateRow`, with three labels: the count as shown over all, the opening total and the payment total. I show it only while a filter is active. Without a filter the totals would describe the whole ledger, which is a different question and probably one for the screen around this view. Keeping the row hidden in that state also means the default view looks as it does now.

The figures have to describe the cards on screen, so I read them from the model and not from a second run of the filter. `DebtLineModel` offers `shownCount()` and `line(row)`, and together they give exactly the rows that the list paints. This matters for `setLines`, which hands new lines to the model without reapplying `_filter`. In that state every new line is shown although the filter is still set, and a summary computed from `_filter` would contradict the list. Read from the model, it says that all of them are shown, which is true.

`showFilter` is the right place to refresh the row, because both `setLines` and the filter path end in it. I call the helper right after the chips are updated and before the branch that returns early for the list. If the call came after that branch, it would never run in the one case where there is something to sum.

The totals are split by type and not by the three-way `DebtKind`. The type combo in the same bar offers opening and payment, and the summary should use the same two notions, so that choosing a type and reading its total agree. The unpaid part of a sale is stored as opening debt, so it belongs in the opening total. `lineTypeOf` makes this decision already, and I use it as it is. I do not want one net figure, because subtracting payments from opening debt over a partial set of lines gives a number that looks like a balance and is not one.

`lineTypeOf` returns nothing for a type word other than the two known ones. Such a line is counted, since its card is on screen, but it goes into neither total. The type filter knows only these two types as well, so I prefer that to guessing a side. The stored column holds only the two words, so this case concerns only lines made in memory.

A total with no line behind it is hidden. With the combo on payments, an opening figure of 0 would be noise, and it could be read as if the customer had no opening debt. I decide this by the number of lines on the side and not by the amount, so a side whose lines happen to sum to zero still appears.

Take a ledger of four lines: opening debts of 50000 and 20000, and payments of 15000 and 5000.5. With the type set to payments, the present code leaves two cards on screen and no figure in the bar. With the new row the bar reads "2 / 4" and "✅ ဆပ် 20,000.5", and the opening label is hidden. If a note search instead matches the 50000 opening debt and the 15000 payment, the bar reads "2 / 4", "📝 အစ 50,000" and "✅ ဆပ် 15,000".

Amounts are doubles, so a plain sum can carry a binary tail: 0.1 and 0.2 add up to 0.30000000000000004. I round the total to two decimals and then ask `QLocale` for the shortest form, which gives "0.3" here and "50,000" for a whole amount, without trailing zeros. The locale is fixed to English so that the digits and the grouping do not depend on the computer's settings. The delegate's cards probably use a similar grouping, and that is worth comparing side by side once the row is on screen.

The words in front of the totals are the ones the combo already uses. I do not want them written twice, so both take them from one small function, `typeLabel`. The combo keeps its item order and its texts, so the mapping between index and type that the comment above it describes is unaffected. For the colours I take the tones from `DebtKindLook`, so the opening figure and the payment figure match the colour of their kind in the list.

The class declaration has to stay as it is, so there is no new member pointer for the row. The labels get object names, as the other controls in the bar do, and the helper finds them with `findChild`. The names are constants shared by the code that builds the row and the code that fills it, so the two cannot drift apart. The lookup is small next to the pass over the shown lines. That pass is linear, adds numbers and compares short type words, and is skipped while no filter is active, so I expect it to be cheap enough to run at every keystroke.

When the filter matches nothing, the row is hidden and the empty state says so by itself; "0 / 4" above it would only repeat the message. The same condition covers the first `showFilter` call, when no lines have arrived and the default filter is inactive. Two comments also need to follow: the overview at the top of the file, and the one in `setLines`, which says that `showFilter` only refreshes the controls and the empty state.

A test should pin the row's visibility in three states: no filter, a filter with matches and a filter without any. It should check the texts for a mixed result and for a payments-only result, including that the opening label is hidden in the latter. One more case should call `setLines` while a filter is set and expect the count to cover every new line, and then call `applyFilter` and expect the narrowed figures. A sum such as 0.1 and 0.2 guards the rounding.

@@ -3,9 +3,10 @@
  * DebtLineModel, and _filter is the one held filter. Each control change copies _filter, alters
  * one part and passes the copy to setFilter. setFilter stores it, has the model apply it and calls
  * showFilter. showFilter writes the filter back into the controls with their signals blocked,
- * shows the date row only while the filter is active, and switches between the list and the empty
- * state by the model's shown count. setLines hands new lines to the model and refreshes the
- * controls without reapplying _filter.
+ * shows the date row only while the filter is active, has showSummary state the count and the
+ * totals of the shown lines, and switches between the list and the empty state by the model's
+ * shown count. setLines hands new lines to the model and refreshes the controls and the summary
+ * without reapplying _filter.
  */
 #include "screens/customer/debt_history_view.h"
 
@@ -22,18 +23,91 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 using Elements::TextSize;
 using Elements::Tone;
 using Elements::Weight;
+
+// The object names of the summary row and its labels: buildFilterBar gives them, showSummary
+// finds the widgets by them.
+const QString kSummaryRow = QStringLiteral("debtSummaryRow");
+const QString kSummaryCount = QStringLiteral("debtSummaryCount");
+const QString kSummaryOpening = QStringLiteral("debtSummaryOpening");
+const QString kSummaryPayment = QStringLiteral("debtSummaryPayment");
+
+// A type's words in the bar, the same in the type filter and in the summary.
+QString typeLabel(DebtLineType type) {
+    return type == DebtLineType::Opening ? QStringLiteral("📝 အစ") : QStringLiteral("✅ ဆပ်");
+}
+
+// The shown lines of one type: how many they are and what they come to.
+struct SideTotal {
+    int lines = 0;
+    double amount = 0.0;
+};
+
+struct ShownTotals {
+    SideTotal opening;
+    SideTotal payment;
+};
+
+// Adds up the lines the model shows, by the types the type filter offers. A line of neither type
+// is in neither total.
+ShownTotals totalsOf(const DebtLineModel& lines) {
+    ShownTotals totals;
+    for (int row = 0; row < lines.shownCount(); ++row) {
+        const CustomerDebt& line = lines.line(row);
+        const std::optional<DebtLineType> type = lineTypeOf(line);
+        if (!type)
+            continue;
+        SideTotal& side = *type == DebtLineType::Opening ? totals.opening : totals.payment;
+        ++side.lines;
+        side.amount += line.amount;
+    }
+    return totals;
+}
+
+// "50,000" or "20,000.5": rounded to two decimals, so a sum shows no binary tail.
+QString amountText(double amount) {
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return QLocale(QLocale::English).toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// One type's total in the summary row, hidden while no shown line is of that type.
+void showSide(const QWidget& row, const QString& name, DebtLineType type, const SideTotal& side) {
+    auto* text = row.findChild<QLabel*>(name);
+    text->setText(QStringLiteral("%1 %2").arg(typeLabel(type), amountText(side.amount)));
+    text->setVisible(side.lines > 0);
+}
+
+// Fills the summary row of view from the lines shown. The row is there only while a filter is
+// active and lets a line through: the empty state speaks for itself.
+void showSummary(const QWidget& view, const DebtLineModel& lines, bool active) {
+    auto* row = view.findChild<QWidget*>(kSummaryRow);
+    const bool wanted = active && lines.shownCount() > 0;
+    row->setVisible(wanted);
+    if (!wanted)
+        return;
+    row->findChild<QLabel*>(kSummaryCount)
+        ->setText(QStringLiteral("%1 / %2")
+                      .arg(lines.shownCount())
+                      .arg(lines.history().lines().size()));
+    const ShownTotals totals = totalsOf(lines);
+    showSide(*row, kSummaryOpening, DebtLineType::Opening, totals.opening);
+    showSide(*row, kSummaryPayment, DebtLineType::Payment, totals.payment);
+}
 
 }  // namespace
 
@@ -125,8 +199,8 @@
     // The item order is the mapping used here and in showFilter: 0 is no type, 1 is Opening, 2 is
     // Payment.
     _typeFilter->addItem(QStringLiteral("အားလုံး"));
-    _typeFilter->addItem(QStringLiteral("📝 အစ"));
-    _typeFilter->addItem(QStringLiteral("✅ ဆပ်"));
+    _typeFilter->addItem(typeLabel(DebtLineType::Opening));
+    _typeFilter->addItem(typeLabel(DebtLineType::Payment));
     connect(_typeFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
         DebtHistoryFilter changed = _filter;
         changed.type = index == 1   ? std::optional(DebtLineType::Opening)
@@ -189,12 +263,32 @@
     connect(clearAll, &QToolButton::clicked, this, [this] { setFilter({}); });
     second->addWidget(clearAll);
     column->addWidget(_dateRow);
+
+    // The summary row: the count of the shown lines, then a total for each type in the colour of
+    // its kind. showSummary fills it.
+    auto* summary = new QWidget(bar);
+    summary->setObjectName(kSummaryRow);
+    auto* third = new QHBoxLayout(summary);
+    third->setContentsMargins(0, 0, 0, 0);
+    third->setSpacing(12);
+    auto addPart = [summary, third](const QString& name, Tone tone, Weight weight) {
+        QLabel* part = Elements::label(
+            QString(), {.size = TextSize::Small, .tone = tone, .weight = weight}, summary);
+        part->setObjectName(name);
+        third->addWidget(part);
+    };
+    addPart(kSummaryCount, Tone::Muted, Weight::Regular);
+    addPart(kSummaryOpening, DebtKindLook::of(DebtKind::OpeningDebt).tone, Weight::SemiBold);
+    addPart(kSummaryPayment, DebtKindLook::of(DebtKind::Payment).tone, Weight::SemiBold);
+    third->addStretch();
+    column->addWidget(summary);
     return bar;
 }
 
 void DebtHistoryView::setLines(QList<CustomerDebt> lines) {
     // The model receives the new lines but _filter is not reapplied here; showFilter only
-    // refreshes the controls and the empty state.
+    // refreshes the controls, the summary (of every new line, as all are shown) and the empty
+    // state.
     _lines->setLines(std::move(lines));
     showFilter();
 }
@@ -234,6 +328,8 @@
     _dateRow->setVisible(active);
     _fromChip->setDate(_filter.days.from);
     _toChip->setDate(_filter.days.to);
+    // Taken from the model, not from _filter, so the figures always describe the rows on screen.
+    showSummary(*this, *_lines, active);
 
     // The list shows whenever at least one line passes the filter.
     if (_lines->shownCount() > 0) {
